The tests of the XML reading helpers leave room for wrong results. For LeGrupos, the second det is checked by its position only, and the unfiltered listing by its count only, so wrong positions or wrong text there would go unnoticed. LeXML is never called directly, and GetXMLDocument is not tried with a good or a malformed text. RemoveIDeCNF is not tried on a note that has just the Id or just the cNF. Please cover these cases, together with a few more LeTag reads: untyped text, the Id attribute and further type suffixes. Keep every existing expectation.

The weakest part is the LeGrupos test. For the filter det it checks the size, both Chave values and the XML of the first group, but it never looks at the XML of the second one. For the unfiltered path it checks only that the size is 4. The purpose of LeGrupos is to pair a position with the text of a group, so a list with four entries can still be wrong in every entry.

A concrete input shows the gap. With "NFe.infNFe" the nodes are ide 0, text 1, det 2, text 3, total 4 and det 5, so the keys should be 0, 2, 4 and 5. If the unfiltered listing numbered the elements alone, it would give 0, 1, 2 and 3, and the present check would still pass because the size is 4. When the whole list is compared, the second entry has to be "2=" followed by the first det, so "1=" fails at once. In the same way, an empty text for the det at position 5 passes today and fails once its entry must read 5=<det nItem="2"/>.

I could add a pair of expectations for each item, in the style of the present lines, but that repeats the indexing and needs a size assertion before each group of checks. A small helper that turns the list into texts of the form key=text lets one EXPECT_EQ cover size, order, positions and markup together. When it fails, googletest prints both vectors, which says more than a mismatch on one field. The markup contains equals signs of its own, but the key always comes first, so the combined form stays readable and is enough for an equality check.

None of the old LeGrupos expectations may get lost in that form. The two det groups keep their positions 2 and 5 and the text of the first one, the unfiltered list still has exactly four entries, and the empty path still gives one group with key 0 and the whole text. I take the expected ide text out of the sample itself, from its start tag up to the line break before the first det, so it does not have to be copied. A bracketed path and a filter inside ide are worth one line each. Inside ide the elements follow each other without line breaks, so vale is at position 1.

For the loaders, the header documents LeXML as giving a new document, raising "Conteúdo vazio" for an empty text, and logging a text that does not load before raising "Erro na leitura do XML: " with the parser's message. It describes GetXMLDocument as the same, but shared. LeTagErros tests such a failure through LeTag, which probably loads its text through these functions, but that says little about a direct caller. A test of its own can load the sample through each function, look at the document element and at known content, and then try the refusals. For the malformed text I compare only the prefix, since the rest comes from the parser. I check the log right after the LeXML failure and before GetXMLDocument fails, so that the log entry can only come from LeXML.

I leave the message "Documento não inicializado." alone. It needs a text that loads without a document element, and a text with no root element is probably already refused by the parser, so I have no input that I can rely on to reach it. I also do not assert whether two GetXMLDocument calls return the same object, because "shared" may mean just the pointer type.

The LeTag table already compares VarType as well as the text, so new rows are cheap. For nNF with the suffix Int64, the expected value is an Int64 45, which a result narrowed to Integer would fail although both read "45". The same field as Currency should be 45, that is, 450000 ten-thousandths. Without a suffix, preco should come back as the text "1,234.56", exactly as it is written. The attribute Id should give "NFe123", next to the existing row for versao. The suffix Boolean in its documented spelling belongs beside the lower-case row.

RemoveIDeCNF has a case with neither part, where the text comes back unchanged. What is missing is each part alone, since code that handled the two only as a pair could pass the checks on a complete note and on one with neither. With just the Id, the result should keep the space before the closing bracket of infNFe, as the comment above the test explains. With just a cNF, removing it leaves precisely the text already held in sem, so that constant can serve as the expected value.

The description at the top of the file has to mention the two loaders as well, because it lists what is tested for each function. Everything else stays within the existing fixture and sample, so no position in the sample moves. The expectations rest on the documented contract and on values already in the sample, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML reading helpers against one small sample document and a few broken ones. LeTag is
- * tested for typed values and for its error texts, LeGrupos for the positions and text of the
+ * tested for typed values and for its error texts, LeXML and GetXMLDocument for the documents they
+ * load and the texts they refuse, LeGrupos for the positions and text of the
  * groups it returns, and RemoveIDeCNF for the exact text it leaves. The tests use the messaging
  * environment because read failures are also written to the log.
  */
@@ -20,6 +21,17 @@
 
 class FuncoesXML : public TAmbiente {};
 
+using TGrupos = std::vector<std::string>;
+
+// The groups LeGrupos finds in the sample, each as "key=text", so that one comparison covers the whole list.
+TGrupos Grupos(const std::string& pTagGrupo) {
+    TGrupos r;
+    const auto lista = TFuncoesXML::LeGrupos(Xml, pTagGrupo);
+    for (const auto& item : *lista)
+        r.push_back(item->Chave + "=" + item->XML);
+    return r;
+}
+
 } // namespace
 
 TEST_F(FuncoesXML, LeTagPorTipo) {
@@ -36,6 +48,11 @@
         {"NFe.infNFe.ide.dhEmi:DateTime", Variant("05/03/2020 14:05:09")},
         {"NFe.infNFe.ide.dhEmi:Date", Variant("05/03/2020")},
         {"NFe.infNFe.versao", Variant("4.00")}, // an attribute of the group
+        {"NFe.infNFe.Id", Variant("NFe123")},
+        {"NFe.infNFe.ide.nNF:Int64", Variant(45LL)}, // Int64 even when the value fits an Integer
+        {"NFe.infNFe.ide.nNF:Currency", Variant(Currency(45))},
+        {"NFe.infNFe.ide.ativo:Boolean", Variant(true)},
+        {"NFe.infNFe.ide.preco", Variant("1,234.56")}, // without a suffix, the text as written
     };
     // The type is compared as well as the text, since the number 45 and the text "45" read the
     // same. With the suffix 5:2, 12345 becomes 123.45, which Currency holds as 1234500
@@ -45,6 +62,21 @@
         EXPECT_EQ(v.VarType(), c.esperado.VarType()) << c.caminho;
         EXPECT_EQ(v.AsString(), c.esperado.AsString()) << c.caminho;
     }
+}
+
+TEST_F(FuncoesXML, LeXMLeGetXMLDocument) {
+    const auto doc = TFuncoesXML::LeXML(Xml);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->DocumentElement().Name(), "NFe");
+    EXPECT_EQ(doc->DocumentElement().FirstElement("infNFe").Elements("det").size(), 2u);
+    const auto comum = TFuncoesXML::GetXMLDocument(Xml);
+    ASSERT_NE(comum, nullptr);
+    EXPECT_EQ(comum->DocumentElement().FirstElement("infNFe").Attribute("Id"), "NFe123");
+
+    EXPECT_EQ(Erro([] { TFuncoesXML::LeXML(""); }), "Conteúdo vazio");
+    EXPECT_EQ(Erro([] { TFuncoesXML::LeXML("<NFe><ide>"); }).rfind("Erro na leitura do XML: ", 0), 0u);
+    EXPECT_NE(Log().find("ERRO na leitura XML: "), std::string::npos);
+    EXPECT_EQ(Erro([] { TFuncoesXML::GetXMLDocument("<NFe><ide>"); }).rfind("Erro na leitura do XML: ", 0), 0u);
 }
 
 TEST_F(FuncoesXML, LeTagErros) {
@@ -59,18 +91,18 @@
 }
 
 TEST_F(FuncoesXML, LeGruposComPosicoesEntreTodosOsNos) {
-    const auto dets = TFuncoesXML::LeGrupos(Xml, "NFe.infNFe:det");
-    ASSERT_EQ(dets->size(), 2u);
     // ide 0, text 1, det 2, text 3, total 4, det 5
-    EXPECT_EQ((*dets)[0]->Chave, "2");
-    EXPECT_EQ((*dets)[0]->XML, "<det nItem=\"1\"><x/></det>");
-    EXPECT_EQ((*dets)[1]->Chave, "5");
+    const size_t inicio = Xml.find("<ide>");
+    const std::string ide = "0=" + Xml.substr(inicio, Xml.find("\n<det") - inicio);
+    const std::string det1 = "2=<det nItem=\"1\"><x/></det>";
+    const std::string det2 = "5=<det nItem=\"2\"/>";
+    EXPECT_EQ(Grupos("NFe.infNFe:det"), (TGrupos{det1, det2}));
+    EXPECT_EQ(Grupos("[NFe].[infNFe]:det"), (TGrupos{det1, det2}));
     // Only the four elements are returned, although the text nodes between them take up positions.
-    EXPECT_EQ(TFuncoesXML::LeGrupos(Xml, "NFe.infNFe")->size(), 4u);
-    const auto todo = TFuncoesXML::LeGrupos(Xml, "");
-    ASSERT_EQ(todo->size(), 1u);
-    EXPECT_EQ((*todo)[0]->Chave, "0");
-    EXPECT_EQ((*todo)[0]->XML, Xml);
+    EXPECT_EQ(Grupos("NFe.infNFe"), (TGrupos{ide, det1, "4=<total/>", det2}));
+    // No text nodes stand between the fields of ide.
+    EXPECT_EQ(Grupos("NFe.infNFe.ide:vale"), TGrupos{"1=<vale>12345</vale>"});
+    EXPECT_EQ(Grupos(""), TGrupos{"0=" + Xml});
 }
 
 // Id and cNF are removed by editing the text, so the space that stood before Id remains. A note
@@ -82,4 +114,11 @@
               "<NFe><infNFe versao=\"4.00\" ><ide><cUF>35</cUF><mod>55</mod></ide></infNFe></NFe>");
     const std::string sem = "<NFe><infNFe versao=\"4.00\"><ide><cUF>35</cUF></ide></infNFe></NFe>";
     EXPECT_EQ(TFuncoesXML::RemoveIDeCNF(sem), sem);
+    // Each one is removed when the other is absent.
+    EXPECT_EQ(TFuncoesXML::RemoveIDeCNF("<NFe><infNFe versao=\"4.00\" Id=\"NFe" + chave +
+                                        "\"><ide><cUF>35</cUF></ide></infNFe></NFe>"),
+              "<NFe><infNFe versao=\"4.00\" ><ide><cUF>35</cUF></ide></infNFe></NFe>");
+    EXPECT_EQ(TFuncoesXML::RemoveIDeCNF(
+                  "<NFe><infNFe versao=\"4.00\"><ide><cUF>35</cUF><cNF>20240315</cNF></ide></infNFe></NFe>"),
+              sem);
 }
